When the system fails to read a SoundFont, the user is told something else is wrong. If the read of the header fails, for instance on a faulty disk, `problem()` answers "it is not a SoundFont", which sends the user after another file although this one may be sound. If opening or reading fails later, while FluidSynth loads through the counted calls, the system's reason is dropped in favour of FluidSynth's general message. In these cases the reason should be "it cannot be read" with the system's own error. Files with wrong or missing content should keep their present explanations.

The question `problem()` has to answer is why a file cannot serve, and its answer goes to the user. There are two different kinds of answer: the content is wrong, or the system could not deliver the content. The present code separates them for `stat` and for opening, where it says "it cannot be read" with the text of `strerror`, but it stops separating them as soon as it reads.

The cause in `problem()` is the single condition after the header is read. `::read` returns the number of bytes or -1, and the code only asks whether `count` differs from `sizeof header`. A count of 5 from a tiny file and a count of -1 from a failing disk both differ from 12, so both end in "it is not a SoundFont". The comment above the condition even says so. The value of `errno`, which holds the real reason, is never looked at, and `::close` runs before anything could look at it.

Take a regular file whose first read fails with `EIO`. Under the present lines `count` is -1, the comparison with 12 is true, and the user reads "it is not a SoundFont". Under the new lines `errno` is saved before the descriptor is closed, `count < 0` is tested first, and the user reads "it cannot be read (Input/output error)", in whatever wording the system's `strerror` gives. The first answer suggests looking for another file, while the second points at the disk or the mount.

Now take a file that holds only the five bytes "hello". The present code gets a `count` of 5 and says "it is not a SoundFont". The new code reads 5 bytes, meets the end of the file on the next call, returns 5, and reaches the same condition with the same answer. That is right, because nothing failed there: the file really is too short to be what it claims. I want this case to stay exactly as it is.

Once a negative count is reported as a system error, an interrupted read would surface as "Interrupted system call", which is no use to anybody. A signal says nothing about the file, so the header read should simply be tried again on `EINTR`. The same small loop can also continue after a partial read, which POSIX allows. With that, a count below 12 means that the file ended, and the "not a SoundFont" answer rests on firm ground. I put the loop into `readStart`, beside the other file helpers, so that `problem()` stays easy to follow.

The second loss happens in `read()`. After `problem()` passes, FluidSynth reads the rest of the file through `openFile` and `readFile`. These can only return a null pointer or `FLUID_FAILED`, so FluidSynth learns that something failed but not what. Its log then yields a message about a chunk or a file it could not read, and `read()` wraps that in "FluidSynth cannot read it". A bad sector in the middle of a large SoundFont, well past the header, takes this route.

The callbacks are the place where `errno` is still fresh, so they should note it. I add `noteReadError`, which keeps the first error only, because later ones are probably consequences of it. `read()` resets the record just before `fluid_synth_sfload` and consults it only when the load has failed. If some loader still manages to load the file after an early failure, the id is returned as today and the noted error is ignored.

In `readFile` a failed `fread` needs care, since it returns something other than 1 both at the end of the file and on an error. `std::ferror` tells the two apart. Suppose FluidSynth asks for 4096 bytes and only 100 remain: there is no stream error, nothing is noted, and FluidSynth's own description is used as before. Suppose instead that the underlying read fails with `EIO`: the error is noted, and `read()` answers "it cannot be read (Input/output error)". In both cases `readFile` still returns `FLUID_FAILED`, and the bytes are still counted only after a success.

For the scope of the record I weighed a thread-local variable against one shared by the process. FluidSynth might read samples from a worker thread, and a thread-local note made there would be missed. The log that `read()` consults is already one per process, so a shared atomic has the same reach and the same limit: an error from another synthesizer at the same moment could be taken for this one, just as its log message could be today. That seems an acceptable match, and it can only affect the wording of a load that has failed anyway.

Passing the error through the handle would be cleaner in principle, but `read()` never gets that handle; FluidSynth opens and closes it internally. Running `problem()` again after a failed load would not help either, because it looks at no more than the header and would miss damage further in. Noting the error at the failing call is the smallest arrangement that keeps the true reason.

`openRegular` has a related flaw. It joins a failed `fstat` and a file of the wrong type in one condition, then sets `errno` to `EINVAL` for both. The wrong type has no system error of its own, so `EINVAL` is fair there, but a failed `fstat` does have one and it is overwritten. If `fstat` fails with `EIO`, the present code leaves "Invalid argument" for the caller to print. The new code saves whichever reason applies, closes the descriptor, and restores the reason afterwards, since `close` may change `errno`.

The same order matters in `openFile`. When `fdopen` fails, the descriptor still has to be closed, so the error must be noted before `::close`. When `openRegular` itself fails, the descriptor is negative and there is nothing to close, but the error is noted all the same. The null return stays as the signal to FluidSynth.

With the same sentence now needed in four spots, I give it one helper, `unreadable`, which takes the error number. Taking a parameter instead of reading `errno` inside makes it possible to pass a saved value, which two of the callers need. The words are unchanged, and the separate "there is no such file" answer after `stat` remains. Callers that pick the first usable file get what they get today, since a file whose header cannot be read already has a non-empty problem; only its text differs.

A test should pin down both sides of the distinction. For the failing side, `/proc/self/mem` on Linux is probably handy: it appears as a regular file, and reading at offset 0 should give `EIO`, though that has to be confirmed where the tests run. `problem()` should then start with "it cannot be read". For the other side, an empty file, a five-byte file and a 12-byte file without "RIFF" should still be "not a SoundFont". A file with a valid header and nonsense behind it should still carry FluidSynth's reason from `read()`, which guards against noting an ordinary end of file as an error.

@@ -41,14 +41,60 @@
     // with fstat on the descriptor itself, so the file that is checked is the same file that is
     // read.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    if (fd < 0)
+        return -1;
+    // fstat's own error when it fails, EINVAL for a file of another type.
+    int refusal = 0;
+    if (::fstat(fd, &info) != 0)
+        refusal = errno;
+    else if (!S_ISREG(info.st_mode))
+        refusal = EINVAL;
+    if (refusal != 0) {
         ::close(fd);
         // errno is set after close(), so a caller's strerror reports this refusal rather than
         // anything that close left in errno.
-        errno = EINVAL;
+        errno = refusal;
         return -1;
     }
     return fd;
+}
+
+// Reads the first bytes of a file just opened: how many there were, fewer than size only when the
+// file ends before, or -1 with errno set when the system cannot read them.
+ssize_t readStart(int fd, char *buffer, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::read(fd, buffer + filled, size - filled);
+        if (count == 0)
+            break;
+        if (count > 0)
+            filled += std::size_t(count);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(filled);
+}
+
+// What to tell the user when the system, and not the content of the file, is in the way.
+QString unreadable(int error)
+{
+    return QStringLiteral("it cannot be read (%1)").arg(QString::fromLocal8Bit(strerror(error)));
+}
+
+// The first system error that FluidSynth's file calls met since read() last reset it, 0 for none.
+// It is one per process, like FluidSynth's log, as FluidSynth may read from any of its threads.
+std::atomic<int> &readError()
+{
+    static std::atomic<int> error { 0 };
+    return error;
+}
+
+void noteReadError(int error)
+{
+    // Only the first error is kept: those after it are likely its consequences.
+    int none = 0;
+    readError().compare_exchange_strong(none, error, std::memory_order_relaxed);
 }
 
 std::atomic<std::uint64_t> &bytesCounter()
@@ -70,8 +116,12 @@
     // When fdopen fails, nothing owns the descriptor yet, so it is closed here. The null return
     // tells FluidSynth that the open failed.
     FILE *file = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-    if (fd >= 0 && !file)
-        ::close(fd);
+    if (!file) {
+        // Noted before close(), which may change errno.
+        noteReadError(errno);
+        if (fd >= 0)
+            ::close(fd);
+    }
     return file;
 }
 
@@ -83,8 +133,13 @@
         return FLUID_OK;
     // The whole count is read as one item, so a short read from a cut file fails instead of
     // passing on part of the data. Bytes are counted only after a read succeeds.
-    if (std::fread(buffer, std::size_t(count), 1, static_cast<FILE *>(handle)) != 1)
+    FILE *file = static_cast<FILE *>(handle);
+    if (std::fread(buffer, std::size_t(count), 1, file) != 1) {
+        // The end of the file is no system error: FluidSynth says what is missing then.
+        if (std::ferror(file))
+            noteReadError(errno);
         return FLUID_FAILED;
+    }
     bytesCounter().fetch_add(std::uint64_t(count), std::memory_order_relaxed);
     return FLUID_OK;
 }
@@ -134,8 +189,7 @@
     if (::stat(name.constData(), &info) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return QStringLiteral("there is no such file");
-        return QStringLiteral("it cannot be read (%1)")
-            .arg(QString::fromLocal8Bit(strerror(errno)));
+        return unreadable(errno);
     }
     if (!S_ISREG(info.st_mode))
         return QStringLiteral("it is not a regular file");
@@ -144,15 +198,18 @@
     // read.
     const int fd = openRegular(name.constData(), info);
     if (fd < 0)
-        return QStringLiteral("it cannot be read (%1)")
-            .arg(QString::fromLocal8Bit(strerror(errno)));
+        return unreadable(errno);
     // A SoundFont is a RIFF file of form "sfbk" (.sf3 too): "RIFF", the length of what follows,
     // "sfbk".
     char header[12] {};
-    const ssize_t count = ::read(fd, header, sizeof header);
+    const ssize_t count = readStart(fd, header, sizeof header);
+    // Saved before close(), which may change errno.
+    const int error = count < 0 ? errno : 0;
     ::close(fd);
-    // A file shorter than 12 bytes, or a failed read that returns -1, is also reported as not a
-    // SoundFont.
+    // A failed read tells nothing about the content, so the system's reason is given instead.
+    if (count < 0)
+        return unreadable(error);
+    // A file shorter than 12 bytes is also reported as not a SoundFont.
     if (count != sizeof header || std::memcmp(header, "RIFF", 4) != 0
         || std::memcmp(header + 8, "sfbk", 4) != 0)
         return QStringLiteral("it is not a SoundFont");
@@ -194,15 +251,19 @@
     why = problem(path);
     if (!why.isEmpty())
         return -1;
-    // What FluidSynth logs first is the cause; it ends with a general "Failed to load".
     FluidLog::clear();
+    readError().store(0, std::memory_order_relaxed);
     // The last argument, 0, leaves the channels' programs alone; load() resets them once, after a
     // SoundFont is in place.
     const int id = fluid_synth_sfload(synth, QFile::encodeName(path).constData(), 0);
     if (id != FLUID_FAILED)
         return id;
-    why = QStringLiteral("FluidSynth cannot read it (%1)")
-              .arg(QString::fromStdString(FluidLog::firstError()));
+    // A system error met by the file calls is the cause of whatever FluidSynth logs. Without one,
+    // what FluidSynth logs first is the cause; it ends with a general "Failed to load".
+    const int error = readError().load(std::memory_order_relaxed);
+    why = error != 0 ? unreadable(error)
+                     : QStringLiteral("FluidSynth cannot read it (%1)")
+                           .arg(QString::fromStdString(FluidLog::firstError()));
     return -1;
 }
 
